ScrollRect goes wrong when the content's parent has a different scale from the view, for example when a zoom holder sits between them. Dragged content runs ahead of or lags behind the pointer, setting a normalized position lands in the wrong place, and returning stray content to the edge overshoots or falls short. Dragging, normalized positions and edge correction should be right at any non-zero parent scale, mirrored axes included. The point where slow coasting stops should depend on the speed seen in the view. Where both scales are equal, results must stay as they are.

The code works in two units and treats them as one. Pointer positions, edges and the result of CalculateOffset() are in the view's local space. The anchored position, on the other hand, counts in the local space of the content's parent. As long as the parent has the same scale as the view, one unit of each is the same distance and nothing shows. Once a scaled object sits between them, every place that adds a view distance to an anchored position is off by that scale.

The drag shows it most directly. OnDrag computes contentStartPosition_ + delta, where delta is the pointer's travel in view units. Take a holder scaled by 2 and a pointer that moves 10 units. The anchored position changes by 10, so the content travels 20 in the view and slides away from under the finger. With the conversion, the position changes by 5 and the content travels the same 10 units as the pointer.

The overshoot during a drag is wrong twice. Assume long content resting exactly at the left edge, a view 200 wide, the same factor of 2, elastic movement and a pointer that moves 100 to the right. Today CalculateOffset() receives 100, although the content would really be 200 past the edge, and answers -100. Adding that cancels the move. The rubber formula then gives back about 43, but as anchored units, so the content stands about 86 units inside the view.

With the conversion, the same input first gives an anchored change of 50, which is 100 in the view, and CalculateOffset() answers -100 again. That becomes -50 in anchored units and puts the content back at the edge. The resistance is still about 43 in view units, which is about 21.5 in anchored units. The content therefore shows a gap of about 43, which is what the formula promises for an overshoot of 100 in a view of 200.

SetNormalized has the same fault. Its delta is wantedMin - cmin, a difference between two view coordinates, and it goes straight into p.x or p.y. If delta comes out as 150 under a factor of 2, the content moves 300 and ends up 150 beyond the requested place. Dividing delta by the factor of its axis changes the position by 75, and the content's edge lands on wantedMin. The early return for a tiny delta stays in view units, which is the right unit for deciding whether a move matters.

The Clamped branch of LateUpdate is the worst case, because it repeats. It adds CalculateOffset({}) to the anchored position on each update. If the offset is 20 and the factor is 2, the content moves 40 and stands 20 too far on the other side. Content that has to align with one particular edge, which is probably how content shorter than the view is handled, then gets -20 on the next update and never settles. At a factor of 3 the error doubles each time.

I want one description of the relation between the units, not a scattered division in each method. A small file-local struct, ViewScale, holds the factor per axis with ToView() and ToAnchored(), and MeasureViewScale() fills it. Each call site then states which direction it converts, and a reader can check it against the unit CalculateOffset() expects. That contract was only implied before, so its comment now says that both delta and the result are in view units.

The factor is the parent's LossyScale() divided by the view's. I considered deriving it from the world matrices, but that route brings in an inverse and its rounding even where nothing is scaled. LossyScale() is the product of the scales up the chain, so an unscaled holder yields the same value on both sides and the quotient is exactly 1. Multiplying or dividing by 1 leaves a float unchanged, so existing layouts keep their results to the last bit.

The ratio follows scale only, not rotation. A parent turned against the view would mix the two axes, while this code assigns x and y separately throughout the places I touch. I keep to that model instead of half-supporting rotation. A mirrored parent does fit, because a negative factor flips the direction of the anchored change and the content still follows the pointer.

Three special cases need an answer in the measurement. A popup that animates in from scale zero makes both products zero, and the quotient would be meaningless. AxisFactor() returns 1 when either side is zero, which is simply today's behaviour for that moment. Content without a parent moves in world units, so its side of the ratio is a scale of 1. If there is no view at all, the default factor of 1 applies.

In LateUpdate I convert the offset once, right where it is obtained. The loop below keeps its shape, because the offset, the position and the velocity are then all in anchored units. The velocity is documented as anchored position per second, and callers may set it through SetVelocity(), so its unit must not change. The condition that tests offset against zero is also safe, since dividing by a factor does not turn a zero offset into a non-zero one.

The cutoff for slow coasting is the one place where the velocity itself has to be read in view units. Today it stops below 1 anchored unit per second. Under a parent scaled by 10 that is up to 10 units per second in the view, so the content halts while it is still visibly moving. Comparing vel * unit with 1 lets a velocity of 0.5 continue there, because it shows as 5. Under a scale of 0.1, a velocity of 5 shows as only 0.5 and stops at once.

I also move the resistance formula out of OnDrag into RubberBand(). It works purely in view units, and as a local lambda its result was subtracted from the anchored position on the spot. With the formula beside the other helpers, OnDrag collects the resistance for both axes in slack and converts it once. The arithmetic is the same, and the correction to the edge is still applied before the resistance is taken off, so the rounding at a factor of 1 does not shift either.

Tests should place content under a holder scaled by 2 and pin three things: a drag inside the limits moves the content's bounds by the pointer's distance, a normalized position reads back as the value that was set, and Clamped content with a gap stands at the edge after one update and stays there on the next. A holder scaled by -1 on x should follow the pointer too. An unscaled holder should give exactly the same anchored positions as content placed directly under the view, and a holder at scale zero should produce finite positions.

@@ -16,6 +16,49 @@
 #include "platform/Template.h"
 
 namespace platform {
+
+namespace {
+
+// Relates the two units this file works in. Edges, overshoots and pointer positions are measured
+// in the view's local space, while the anchored position counts in the local space of the content's
+// parent. They agree while the parent has the view's scale and differ when a scaled object, such
+// as a zoom holder, sits between the view and the content.
+struct ViewScale {
+    // Distance in the view covered by one unit of anchored position, negative on a mirrored axis.
+    Vector2 factor = Vector2::One();
+
+    Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, factor); }
+    Vector2 ToAnchored(Vector2 inView) const { return {inView.x / factor.x, inView.y / factor.y}; }
+};
+
+// An axis collapsed to zero, as at the start of a pop-in animation, has no usable ratio and counts
+// as unscaled.
+float AxisFactor(float parentScale, float viewScale) {
+    if (parentScale == 0.0f || viewScale == 0.0f) return 1.0f;
+    return parentScale / viewScale;
+}
+
+// Equal scales give a factor of exactly 1, so the conversions then change no value at all.
+ViewScale MeasureViewScale(const RectTransform* content, const RectTransform* view) {
+    ViewScale scale;
+    if (!content || !view) return scale;
+    const Transform* parent = content->Parent();
+    // Content without a parent moves in world units.
+    Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    Vector3 viewScale = view->LossyScale();
+    scale.factor = {AxisFactor(parentScale.x, viewScale.x), AxisFactor(parentScale.y, viewScale.y)};
+    return scale;
+}
+
+// The part of an overshoot that stays visible during an elastic drag, in view units. The result
+// keeps the sign of `over` and stays below `size`. An overshoot of 100 in a view of 200 gives
+// (1 - 1 / 1.275) * 200, about 43 units.
+float RubberBand(float over, float size) {
+    float sign = over > 0.0f ? 1.0f : -1.0f;
+    return (1.0f - (1.0f / ((std::abs(over) * 0.55f / size) + 1.0f))) * size * sign;
+}
+
+}  // namespace
 
 // Copies the settings only. Velocity, drag state, the recorded position and the listeners start
 // fresh in the copy.
@@ -78,8 +121,11 @@
     float delta = wantedMin - cmin;
     if (std::abs(delta) < 1e-5f) return;
     Vector2 p = c->AnchoredPosition();
-    if (axis == 0) p.x += delta;
-    else p.y += delta;
+    // `delta` is a distance in the view; under a parent scaled by 2 the position changes by half
+    // of it.
+    ViewScale scale = MeasureViewScale(c, View());
+    if (axis == 0) p.x += delta / scale.factor.x;
+    else p.y += delta / scale.factor.y;
     SetContentAnchoredPosition(p);
     velocity_ = {};
     NotifyIfMoved();
@@ -105,7 +151,8 @@
 
 // Returns the shift that would close the gap at an edge after the content moved by `delta`; zero
 // means no correction. With content from -200 to 100, a view from 0 to 100 and a delta of 230, the
-// content starts at 30 and the offset is -30.
+// content starts at 30 and the offset is -30. Both `delta` and the result are in view units;
+// ViewScale converts them from and to anchored positions.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -164,22 +211,21 @@
     // Measured from the start of the drag, not from the last event, so rounding and edge
     // corrections do not build up.
     Vector2 delta = local - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + delta;
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // The pointer's travel is in view units, so it is converted for the content to keep pace with
+    // the pointer under a scaled parent.
+    ViewScale scale = MeasureViewScale(content.Get(), View());
+    Vector2 position = contentStartPosition_ + scale.ToAnchored(delta);
+    Vector2 offset = CalculateOffset(scale.ToView(position - content->AnchoredPosition()));
     // The content now sits exactly at the edge if it had passed it; elastic movement gives back
     // part of the overshoot below.
-    position += offset;
+    position += scale.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
         // Past the edges the content follows the pointer less and less.
         Rect vb = ViewBounds();
-        // The result keeps the sign of `over` and stays below `size`. An overshoot of 100 in a
-        // view of 200 gives (1 - 1 / 1.275) * 200, about 43 units.
-        auto rubber = [](float over, float size) {
-            float sign = over > 0.0f ? 1.0f : -1.0f;
-            return (1.0f - (1.0f / ((std::abs(over) * 0.55f / size) + 1.0f))) * size * sign;
-        };
-        if (offset.x != 0.0f && vb.width > 0) position.x -= rubber(offset.x, vb.width);
-        if (offset.y != 0.0f && vb.height > 0) position.y -= rubber(offset.y, vb.height);
+        Vector2 slack{};
+        if (offset.x != 0.0f && vb.width > 0) slack.x = RubberBand(offset.x, vb.width);
+        if (offset.y != 0.0f && vb.height > 0) slack.y = RubberBand(offset.y, vb.height);
+        position -= scale.ToAnchored(slack);
     }
     SetContentAnchoredPosition(position);
 }
@@ -196,7 +242,10 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = Engine::Current().DeltaTime();
-    Vector2 offset = CalculateOffset({});
+    ViewScale scale = MeasureViewScale(c, View());
+    // Converted once here, so that the loop below works in anchored units throughout, like the
+    // velocity.
+    Vector2 offset = scale.ToAnchored(CalculateOffset({}));
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -215,8 +264,10 @@
                 // frames: two steps of 0.01 equal one of 0.02.
                 vel *= std::pow(decelerationRate, dt);
                 // Decay alone approaches zero without a clear end, so slow movement is cut off
-                // here.
-                if (std::abs(vel) < 1.0f) vel = 0.0f;
+                // here. The speed seen in the view decides: under a parent scaled by 10, a
+                // velocity of 0.5 still shows as 5 units per second and goes on.
+                float unit = axis == 0 ? scale.factor.x : scale.factor.y;
+                if (std::abs(vel * unit) < 1.0f) vel = 0.0f;
                 pos += vel * dt;
             } else {
                 vel = 0.0f;
@@ -226,7 +277,7 @@
             // CalculateOffset() measures the content where it stands, so the new position must be
             // applied before its overshoot can be found.
             SetContentAnchoredPosition(position);
-            position = c->AnchoredPosition() + CalculateOffset({});
+            position = c->AnchoredPosition() + scale.ToAnchored(CalculateOffset({}));
         }
         SetContentAnchoredPosition(position);
     }
